KytSqlFormat works out the size of a statement from the number of form letters, but fills the text by searching for each %s. If a table entry's form letters and its %s placeholders ever differ in number, the two calculations drift apart. With a letter too many, for instance, the call can return kOk although an argument was dropped and the reported length is wrong. Please make the measured size and the written text always agree, and have such an entry refused with kWrongArgumentCount, leaving the buffer untouched. Entries whose letters and placeholders match must give the same text, length and status as today.

KytSqlFormat describes the same statement in two ways. The measurement starts from format.size() - 2 * forms.size() and adds the size of each argument, so it trusts the number of form letters. The copying loop ignores the letters and looks for "%s" in the format until none is left. The two give the same result only when the entry has exactly one letter for each placeholder, and the comment in the loop says so without anything enforcing it.

The count check before the measurement does not close this gap. It compares args.size() with forms.size(), which tells whether the caller agrees with the letters, not whether the letters agree with the text. The two tables are parallel and presumably kept by hand, so adding a placeholder to one and forgetting the other is an easy slip. The result would be a wrong statement or a misleading status, not a refusal that points at the entry.

Take an entry "DROP USER %s" whose letters are mistakenly "nn", called with the names SCOTT and TIGER. The present lines compute 12 - 4 + 10 = 18. With a capacity of 64 the loop writes "DROP USER SCOTT", which is 15 characters, never uses TIGER, stores 18 in *length and returns kOk. With a capacity of 16 the same call returns kTextTooLong, although the text it would have written fits with its NUL. The opposite slip, a placeholder without a letter, leaves the loop with no argument for the last %s.

I want one description of the statement that serves both purposes. A small template, WalkPieces, hands the pieces of the statement to a sink in order: the fixed text before a placeholder, then that placeholder's argument, and finally the remaining fixed text. KytSqlFormat calls it once with a sink that adds up sizes and once with a sink that copies. Both passes see the same pieces, so the total is the number of characters written by construction, and the 2 * forms.size() arithmetic goes away.

The walk is also the natural place to notice a mismatch. It goes through the arguments and returns false if one of them finds no placeholder, or if a placeholder remains after the last argument. For the faulty entry above, SCOTT takes the only %s, TIGER finds none, and the call returns kWrongArgumentCount before anything is written. That status already means that there are not as many arguments as the entry has placeholders, which is literally true here, so no new status is needed.

A smaller alternative is to count the "%s" occurrences up front, compare the count with forms.size(), and leave the rest alone. That would catch the mismatch, but it would add a third pass with its own idea of what a placeholder is and still leave the size arithmetic apart from the copying. Building a std::string and copying it out at the end would also unite the two, but it would leave another copy of the text in memory. That is unwelcome because the caller in the database context wipes its statement buffer when an argument is a password.

For a consistent entry the results stay as they are. "DROP USER %s" with SCOTT measures 12 - 2 + 5 = 15 today and 10 + 5 + 0 = 15 in the walk, where the last piece is empty, so a capacity of 16 is still the smallest that works. The search still runs over the format alone, so a %s inside an argument is copied as plain text. An entry without placeholders and without arguments hands over the whole format as one piece.

The order of refusals matters, because each status has its own sentence for the user. The count against the letters, the form and the NUL check keep their places, and the new refusal comes after them and before the capacity test. The comments need care too: the one about measuring first becomes one about checking before writing, the SCOTT example shows the sum as the walk forms it, and the warning that the tables must match goes, because the code now checks it. The second walk runs over the same format and arguments as the first, so its result needs no test.

A test cannot reach the new refusal through KytSqlFormat unless the table itself holds a faulty entry, so what should be pinned down is agreement over the real table. For each id, formatting with arguments of the right forms should return kOk, and the stored length should equal strlen of the buffer. The contract test already formats entries by id and expects kOk, so a mismatch in an entry it covers would now fail there. It is also worth keeping a case with a %s inside a value and one at the exact capacity boundary, since both depend on the walk.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// What an argument replaces in the text of an entry.
+constexpr std::string_view kPlaceholder = "%s";
+
 // A clause place also takes a name, but not the reverse: a clause cannot stand where a name is
 // required, and values and passwords fit only their own places.
 bool FormFits(KytSqlForm given, char expected) {
   if (static_cast<char>(given) == expected) return true;
   return expected == static_cast<char>(KytSqlForm::kClause) && given == KytSqlForm::kName;
+}
+
+// Hands the pieces of a statement to `sink` in order: the fixed text before each placeholder, the
+// argument that fills it, and last the fixed text that remains. The search runs over the format
+// alone, so a %s inside an argument is handed on as plain text. Returns false when the format does
+// not hold exactly one placeholder for each argument; the sink may have had some pieces by then.
+template <typename Sink>
+bool WalkPieces(std::string_view format, std::span<const KytSqlArg> args, Sink sink) {
+  for (const KytSqlArg& arg : args) {
+    const size_t mark = format.find(kPlaceholder);
+    if (mark == std::string_view::npos) return false;
+    sink(format.substr(0, mark));
+    sink(arg.text());
+    format.remove_prefix(mark + kPlaceholder.size());
+  }
+  if (format.find(kPlaceholder) != std::string_view::npos) return false;
+  sink(format);
+  return true;
 }
 
 }  // namespace
@@ -23,35 +44,30 @@
   const std::string_view forms = KytSqlPlaceholderForms[id];
   if (args.size() != forms.size()) return KytSqlFormatStatus::kWrongArgumentCount;
 
-  // Measure first, so that a refused text leaves the buffer untouched.
-  size_t total = format.size() - 2 * forms.size();
+  // Every check comes before the first write, so that a refused text leaves the buffer untouched.
   for (size_t i = 0; i < args.size(); ++i) {
     if (!FormFits(args[i].form(), forms[i])) return KytSqlFormatStatus::kWrongArgumentForm;
     // A NUL inside an argument would end the statement early for code that reads it as a C string.
     if (args[i].text().find('\0') != std::string::npos) {
       return KytSqlFormatStatus::kNulInArgument;
     }
-    total += args[i].text().size();
   }
-  // Equality is refused too, as the NUL needs a byte. DROP USER %s with SCOTT measures 12 - 2 + 5
+
+  // The same walk measures here and writes below, so the two cannot disagree. It also refuses an
+  // entry whose text has more or fewer placeholders than form letters.
+  size_t total = 0;
+  const bool filled = WalkPieces(
+      format, args, [&total](std::string_view piece) { total += piece.size(); });
+  if (!filled) return KytSqlFormatStatus::kWrongArgumentCount;
+  // Equality is refused too, as the NUL needs a byte. DROP USER %s with SCOTT measures 10 + 5 + 0
   // = 15, so the capacity must be at least 16.
   if (total >= capacity) return KytSqlFormatStatus::kTextTooLong;
 
   char* out = buffer;
-  size_t next_arg = 0;
-  size_t pos = 0;
-  while (true) {
-    // The search runs over the format alone, so a %s inside an argument is copied as plain text.
-    // The form table must hold one letter for each %s, or the measured size and args index would
-    // not match this loop.
-    size_t mark = format.find("%s", pos);
-    size_t end = mark == std::string_view::npos ? format.size() : mark;
-    out = std::copy(format.begin() + pos, format.begin() + end, out);
-    if (mark == std::string_view::npos) break;
-    const std::string& text = args[next_arg++].text();
-    out = std::copy(text.begin(), text.end(), out);
-    pos = mark + 2;
-  }
+  // This walk succeeds, as the measuring one did with the same format and arguments.
+  WalkPieces(format, args, [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
   *out = '\0';
   // The length leaves out the NUL, and callers that do not need it may pass null.
   if (length != nullptr) *length = total;
